The double version of formatFixed only works while the process uses a point as its decimal separator. It gets its digits from printf output and looks for a '.', so after a host program calls setlocale with a decimal-comma locale, formatting any finite non-zero double is undefined behaviour. The float version has no such dependency. Please make double fields depend on the value alone, whatever LC_NUMERIC says. This matters because the core is also used from the Python module, where the locale is not ours. Every field produced today under a point locale must stay exactly the same.

The file has two functions named exactDigits. The float one takes the bits of the value apart and produces decimal digits by integer arithmetic. The double one prints the value with snprintf, using "%.*f" and 1074 fraction digits, and then parses that text back into a DecimalDigits.

The weakness is in the parsing step. It finds the end of the integer part with std::memchr(text, '.', ...), but "%f" writes the decimal separator of the current LC_NUMERIC setting. Under a decimal-comma locale there is no '.' in the text, so point is a null pointer. Nothing tests for that. The guard above it only checks the length, and its comment about finite doubles does not consider the locale.

Take formatFixed(0.125, 5, 2). With a point locale the text starts with "0.125", the digits are 1, 2, 5 with exponent 0, and the field is "  .13". With a comma locale the text starts with "0,125" and memchr returns null. The comparison of first with point then has no defined meaning. If it comes out false, first becomes point + 1 and the next loop reads through that address, which most likely crashes. Zero is the one finite value that escapes, because it returns before the printing.

The locale belongs to the whole process, and a library cannot assume its value. The Python module calls formatFixed, and the header says that the double overload serves the report's summaries. A host that calls setlocale for its own reasons should not be able to break a number field in a report.

The smallest repair would be to ask localeconv for the separator, or to search for the first character that is not a digit. I do not want either. localeconv can race with a setlocale on another thread, and both repairs keep a buffer of more than a thousand characters just to read at most eight digits. They also keep relying on the C library to print all 1074 fraction digits exactly, which the language standard does not strictly require.

std::to_chars with a precision would be independent of the locale, but it would still mean composing text and parsing it again. The float function already contains the right method: split the significand at the binary point, convert the integer part by repeated division, and multiply the fraction by ten for each further digit. Nothing in that method is specific to binary32 except a few sizes. So I turn exactDigits into a template over the real type and drop the printf version altogether.

The sizes go into a small BinaryFormat trait: the unsigned type of the bits, the number of stored significand bits, the exponent bias for a significand read as an integer, and the limb count of the fraction. For float these are 23, 150 and 5, which are the values the present code has as literals or as kFractionLimbs. For double they are 52, 1075 and 34. The smallest double has a fraction of 1074 bits, multiplying by ten needs 1078, and 34 limbs of 32 bits hold 1088.

ExactFraction takes its limb count as a template parameter, so float values keep working on 5 limbs and do not pay for the 34 that double needs. I keep the name kFractionLimbs for the parameter because the rest of the class is probably written in terms of it, and it can then stay as it is. The constructor takes a 64-bit numerator and fills two limbs, since a double's significand has 53 bits.

The integer part needs more thought. The present array of four limbs holds values below 2^128, which covers FLT_MAX but not every double that fits a field. A value such as 2^128 has 39 digits, and with its point it fills a field of width 40 exactly. Today's double path can show it, so four limbs would lose a field that works. On the other hand, writing out all 309 digits of the largest double would be pointless when no field is wider than 40.

I therefore write integers out up to 133 bits, which takes five limbs. 2^133 is the first power of two above 10^40, so anything larger has at least 41 integer digits and cannot fit. For those values exactDigits sets only the exponent, to kMaxDigits, and returns true. The caller has to turn an exponent of that size into asterisks before it looks at any digit. I believe it already does so for integer parts of kMaxFixedWidth digits or more, but I have to confirm that. Below the limit there are at most 41 digits, which fit in the 48 of kMaxDigits.

Shifting the significand into place also changes. A 53-bit significand shifted by up to 31 bits no longer fits in 64 bits, so I shift its two halves separately and spread the result over three limbs. For 2^128 as a double, the significand is 2^52 and binaryExponent is 76, which gives limbShift 2 and bitShift 12. The upper half, 2^20, becomes 2^32, so its carry lands in integer[4] as 1, and that is 2^128. For the largest floats limbShift is 3, so the third limb would lie outside the array and needs a bound check. It would be zero there anyway.

Going back to 0.125 under the new code, the significand is 2^52 and binaryExponent is -55. The integer part is zero, the fraction is 2^52 over 2^55, and the successive digits are 1, 2 and 5. The exponent stays 0, so the field is again "  .13", now without consulting any locale. The split at the binary point must test the shift against 64 instead of 32, because doubles between 1 and 2 already have a shift of 52.

The early return for tiny values must behave as before. Both existing versions decrease the exponent for each leading zero and return false once -d.exponent exceeds leadingZeroLimit. The shared loop does the same, so the smallest subnormal double at two decimals stops at its third zero. The two versions do differ in how many integer digits they store: the printf one stops at wantedDigits, while the other stores them all. That should not alter a field, because rounding needs only the digit after the seventh. The comment in composeField that gives 39 as the largest count has to say 41.

The existing tests already compare widened floats with their float fields, including FLT_MAX at width 40 and FLT_TRUE_MIN at 38 decimals, so they cover the shared path well. I would add a test that sets LC_NUMERIC to a decimal-comma locale where one is installed and checks that 0.125 still gives "  .13". Further useful cases are 2^128 at width 40 with no decimals, which exercises the fifth integer limb, and the largest double, which must give asterisks. The double 0.995 should stay "  .99", because it is held slightly below that value.

@@ -7,8 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "textio/textio.h"
 
@@ -17,26 +15,45 @@
 
 // Significant digits a binary32 value is shown with at most.
 constexpr int kMaxShownDigits = 7;
-// 32-bit limbs of the exact fraction: a subnormal's fraction has 149 bits,
-// times ten needs 153.
-constexpr int kFractionLimbs = 5;
-// Decimal digits of the largest integer part, FLT_MAX (39), with room for a
-// carry into a new leading digit and the one digit that decides rounding.
+// Integer parts are written out up to this many bits: 2^133 is the first
+// power of two above 10^40, which has more digits than any field holds.
+constexpr int kMaxIntegerBits = 133;
+constexpr int kIntegerLimbs = (kMaxIntegerBits + 31) / 32;
+// Decimal digits of the largest integer part written out (41), with room for
+// a carry into a new leading digit and the one digit that decides rounding.
 constexpr int kMaxDigits = 48;
 // Longest text composed: sign, 40 integer digits, point, kMaxFixedWidth
 // fraction digits.
 constexpr int kMaxTextLength = 2 * kMaxFixedWidth + 2;
-// Fraction digits that hold the exact decimal value of every double: the
-// smallest subnormal, 2^-1074, has 1074 of them; the integer part of the
-// largest double has 309 digits.
-constexpr int kExactDoubleFractionDigits = 1074;
-constexpr int kExactDoubleTextLength = 309 + 1 + kExactDoubleFractionDigits + 1;
-
-// The exact fraction part of a binary32 value, numerator / 2^shift, handing
+
+// How a real type holds its value, and the 32-bit limbs its exact fraction
+// needs while it is multiplied by ten.
+template <typename Real>
+struct BinaryFormat;
+template <>
+struct BinaryFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kStoredBits = 23;     // significand bits below the implied one
+  static constexpr int kExponentBias = 150;  // for the significand read as an integer
+  static constexpr int kFractionLimbs = 5;   // a subnormal's 149 bits, times ten: 153
+};
+template <>
+struct BinaryFormat<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kStoredBits = 52;
+  static constexpr int kExponentBias = 1075;
+  static constexpr int kFractionLimbs = 34;  // a subnormal's 1074 bits, times ten: 1078
+};
+
+// The exact fraction part of a binary value, numerator / 2^shift, handing
 // out its decimal digits one by one.
+template <int kFractionLimbs>
 class ExactFraction {
  public:
-  ExactFraction(std::uint32_t numerator, int shift) : shift_(shift) { limbs_[0] = numerator; }
+  ExactFraction(std::uint64_t numerator, int shift) : shift_(shift) {
+    limbs_[0] = static_cast<std::uint32_t>(numerator);
+    limbs_[1] = static_cast<std::uint32_t>(numerator >> 32);
+  }
 
   bool isZero() const {
     for (std::uint32_t limb : limbs_)
@@ -77,15 +94,15 @@
   int exponent = 0;
 };
 
-// Writes the decimal digits of `integer` (below 2^128, as four limbs, most
-// significant last) into `out`; returns how many.
-int integerDigits(std::uint32_t (&integer)[4], int (&out)[kMaxDigits]) {
+// Writes the decimal digits of `integer` (of at most kMaxIntegerBits bits,
+// most significant limb last) into `out`; returns how many.
+int integerDigits(std::uint32_t (&integer)[kIntegerLimbs], int (&out)[kMaxDigits]) {
   int reversed[kMaxDigits];
   int count = 0;
   for (;;) {
     bool anyLeft = false;
     std::uint64_t remainder = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = kIntegerLimbs - 1; i >= 0; --i) {
       const std::uint64_t current = (remainder << 32) | integer[i];
       integer[i] = static_cast<std::uint32_t>(current / 10);
       remainder = current % 10;
@@ -101,14 +118,18 @@
 // Fills in D and its exponent for the finite |value|, with at least
 // `wantedDigits` digits unless the expansion ends earlier.  Returns false
 // when |value| lies below 10^-(leadingZeroLimit + 1), with the exponent
-// found so far, having stopped early.
-bool exactDigits(float magnitude, int wantedDigits, int leadingZeroLimit, DecimalDigits& d) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int biasedExponent = static_cast<int>(bits >> 23);
-  std::uint32_t significand = bits & 0x7FFFFFu;
-  if (biasedExponent != 0) significand |= 0x800000u;
+// found so far, having stopped early.  An integer part of more than
+// kMaxIntegerBits bits gets the exponent kMaxDigits and no digits.
+template <typename Real>
+bool exactDigits(Real magnitude, int wantedDigits, int leadingZeroLimit, DecimalDigits& d) {
+  using Format = BinaryFormat<Real>;
+  constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << Format::kStoredBits;
+  const std::uint64_t bits = std::bit_cast<typename Format::Bits>(magnitude);
+  const int biasedExponent = static_cast<int>(bits >> Format::kStoredBits);
+  std::uint64_t significand = bits & (kImpliedBit - 1);
+  if (biasedExponent != 0) significand |= kImpliedBit;
   // |value| = significand x 2^binaryExponent
-  const int binaryExponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
+  const int binaryExponent = (biasedExponent == 0 ? 1 : biasedExponent) - Format::kExponentBias;
 
   if (significand == 0) {
     d.digit[0] = 0;
@@ -118,24 +139,33 @@
   }
 
   if (binaryExponent >= 0) {
-    std::uint32_t integer[4] = {};
+    if (Format::kStoredBits + 1 + binaryExponent > kMaxIntegerBits) {
+      d.exponent = kMaxDigits;  // wider than any field
+      return true;
+    }
+    std::uint32_t integer[kIntegerLimbs] = {};
     const int limbShift = binaryExponent / 32;
     const int bitShift = binaryExponent % 32;
-    const std::uint64_t shifted = std::uint64_t{significand} << bitShift;
-    integer[limbShift] = static_cast<std::uint32_t>(shifted);
-    if (limbShift + 1 < 4) integer[limbShift + 1] = static_cast<std::uint32_t>(shifted >> 32);
+    // The shifted significand spreads over at most three limbs.
+    const std::uint64_t low = (significand & 0xFFFFFFFFu) << bitShift;
+    const std::uint64_t high = ((significand >> 32) << bitShift) + (low >> 32);
+    integer[limbShift] = static_cast<std::uint32_t>(low);
+    integer[limbShift + 1] = static_cast<std::uint32_t>(high);
+    if (limbShift + 2 < kIntegerLimbs) integer[limbShift + 2] = static_cast<std::uint32_t>(high >> 32);
     d.length = integerDigits(integer, d.digit);
     d.exponent = d.length;
     return true;
   }
 
   const int shift = -binaryExponent;
-  std::uint32_t integerPart = shift < 32 ? significand >> shift : 0;
-  const std::uint32_t fractionPart = shift < 32 ? significand & ((1u << shift) - 1) : significand;
-  ExactFraction fraction(fractionPart, shift);
+  const std::uint64_t integerPart = shift < 64 ? significand >> shift : 0;
+  const std::uint64_t fractionPart =
+      shift < 64 ? significand & ((std::uint64_t{1} << shift) - 1) : significand;
+  ExactFraction<Format::kFractionLimbs> fraction(fractionPart, shift);
 
   if (integerPart != 0) {
-    std::uint32_t integer[4] = {integerPart, 0, 0, 0};
+    std::uint32_t integer[kIntegerLimbs] = {static_cast<std::uint32_t>(integerPart),
+                                            static_cast<std::uint32_t>(integerPart >> 32)};
     d.length = integerDigits(integer, d.digit);
     d.exponent = d.length;
   } else {
@@ -200,42 +230,6 @@
   return length;
 }
 
-// Reads the exact decimal expansion of the finite |value| into D, as
-// exactDigits does for binary32 values: printf writes a double's expansion
-// in full once it is given every one of its fraction digits.
-bool exactDigits(double magnitude, int wantedDigits, int leadingZeroLimit, DecimalDigits& d) {
-  if (magnitude == 0) {
-    d.digit[0] = 0;
-    d.length = 1;
-    d.exponent = 0;
-    return true;
-  }
-  char text[kExactDoubleTextLength];
-  const int length = std::snprintf(text, sizeof text, "%.*f", kExactDoubleFractionDigits, magnitude);
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;  // cannot happen for a finite double
-  const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
-  const char* end = text + length;
-  const char* first = text;
-  while (first < point && *first == '0') ++first;
-  d.length = 0;
-  if (first < point) {
-    d.exponent = static_cast<int>(point - first);
-  } else {
-    first = point + 1;
-    d.exponent = 0;
-    while (first < end && *first == '0') {
-      --d.exponent;
-      if (-d.exponent > leadingZeroLimit) return false;
-      ++first;
-    }
-  }
-  for (const char* c = first; c < end && d.length < wantedDigits && d.length < kMaxDigits; ++c) {
-    if (*c != '.') d.digit[d.length++] = *c - '0';
-  }
-  while (d.length > 1 && d.digit[d.length - 1] == 0) --d.length;
-  return true;
-}
-
 // The field from the exact digits of |value|, once found: rounded half away
 // from zero after at most kMaxShownDigits digits, the sign kept only when a
 // digit is shown, no leading zero before the point.
@@ -253,7 +247,7 @@
   const bool negative = std::signbit(value) && value != 0;
 
   // Beyond the 7 shown digits one more decides the rounding; the integer
-  // part alone may hold up to 39.
+  // part alone may hold up to 41.
   DecimalDigits d;
   if (!exactDigits(std::fabs(value), kMaxShownDigits + 1, decimals, d)) {
     // Below half of the last place shown, and too small to earn a sign.
